The integration test runs the engine supervisor against the real engine only for an engine that gets killed. Two other promises to the user go unchecked there. After the user's own quit, no new engine should start by itself, the app should not present the stop as an error, and Retry should bring an engine back. An engine that is alive but silent should be shown as not responding, then as running again once it answers, without being replaced. Please cover both with the real engine, since the app's behaviour here depends on a real process and its signals.

The case that kills the engine sends SIGKILL to the pid in `first`, waits until `statuses` is no longer empty, and ends by checking that a different engine runs, that it has sent snapshots and that the old process is gone. That is one way for the supervisor to meet trouble: an end nobody asked for, followed by an automatic restart. `EngineState` also has `Quit` and `NotResponding`, and they make the opposite promises. After a quit nothing may follow, and a late engine must not be replaced while it can still answer.

Both states depend on things a fake backend can only imitate. For `Quit`, the client has to connect the command it sent with the child's later end. For `NotResponding`, a real process has to hold a request without closing its pipes. So I want both cases here, next to the kill, with the same real engine and temporary home.

For the quit case I dispatch `ShellCommand::Quit` and wait for the supervisor to reach `EngineState::Quit`. At that point the child has been reaped, because the backend reports an end only after reaping, so `process_gone(first)` can be checked at once. I also check what the app would say: `engine_watches` is false, `engine_status_text` gives a text without the error look, and its `retry_label` is not empty, since there is something for the user to do.

To show that nothing starts by itself, the test has to let some time pass. `first_restart_delay` is one second, so a failed engine would be followed by a new one after that pause. Waiting twice as long, 2000 ms, gives a wrongly scheduled restart time to show up. I count `engine_started` signals during the wait instead of only reading `engine_running()` at the end, because an engine that started and ended again within the wait would escape the second check. The spy is cleared just before the wait, so the first engine's own start cannot count. This does not prove that nothing would start after a minute, but it covers the pause that the restart logic would use for a first failure.

Then `retry()` must bring an engine back. I clear `snapshots` first, wait for `EngineState::Running`, and require a snapshot, a running child and a pid other than `first`. A new engine may pass through `Waiting` until it has read the machine, so the test waits for `Running` and does not pin the states in between.

For the silent engine I use SIGSTOP and SIGCONT. A stopped process keeps its pid and its pipes but answers nothing, which is exactly the condition of a late reply. The alternative is to set a tiny `late_after` and hope that the engine is slower than that, but then the result would depend on the machine. With SIGSTOP the lateness is certain once a poll goes out, and the default `late_after` of 3 seconds is short enough to keep.

The reply bound does need to change. By default a quick request is given up on after 15 seconds and the client stops the engine. On a loaded machine the test might notice the late state and send SIGCONT only after that, and the case would then turn into a restart. Setting `quick_reply_bound` to `long_wait_ms`, which is 120000 ms, keeps the client patient for as long as the test itself waits. If a check fails while the engine is frozen, the backend's destructor still ends it, because it goes on to SIGKILL after its bounded waits.

There is one trap at the beginning. A slow start could itself be reported as late, and the wait for `NotResponding` would then be satisfied by that older report. So I first wait for `Running` and only then freeze the engine. While it is frozen I check that `since` is set, that no `exit` is recorded, that the engine still counts as watching and that `shown_reading` gives `ShownReading::Last`. After SIGCONT the state must return to `Running` with a fresh snapshot, the same pid and no `engine_stopped` signal.

Three concrete inputs show the difference. With SIGKILL, the present lines expect a new pid once the supervisor is back to `Running`, and that expectation stays. With SIGSTOP followed by SIGCONT, the new case expects `engine_pid()` to equal the pid it started with, so a supervisor that replaced a merely slow engine would fail it. With the user's quit, the new case expects zero `engine_started` signals in 2000 ms, where a failed engine would be due for a replacement after 1000 ms.

Three signals are now sent in two cases, and each would repeat the cast to `pid_t` and the comparison with 0. I put that into a small `send_signal` beside `process_gone` and let the kill case use it too. It still fails when `::kill` does not return 0, so the check is as strict as before. The new bound and the wait use `std::chrono`, so I include `<chrono>` directly. Nothing in the app has to change, because both cases rest on behaviour that the supervisor and the client already declare.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <QDir>
@@ -21,6 +22,8 @@
 constexpr int long_wait_ms = 120000;
 
 bool process_gone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
+
+bool send_signal(qint64 pid, int signal) { return ::kill(static_cast<pid_t>(pid), signal) == 0; }
 
 }  // namespace
 
@@ -92,6 +95,39 @@
         QCOMPARE(data.entryList({"*-wal", "*-shm"}, QDir::Files), QStringList{});
     }
 
+    // The user's own quit is the one end that no new engine follows by itself: the app shows it
+    // without the error look, and the user's Retry brings an engine back.
+    void an_engine_the_user_quit_stays_stopped_until_retry() {
+        std::shared_ptr<StdioTembrixBackend> backend = start();
+        EngineSupervisor supervisor(backend, std::make_shared<QtScheduler>());
+        QSignalSpy snapshots(backend.get(), &StdioTembrixBackend::snapshot_published);
+        QSignalSpy starts(backend.get(), &StdioTembrixBackend::engine_started);
+        QTRY_VERIFY_WITH_TIMEOUT(snapshots.size() >= 1, long_wait_ms);
+        const qint64 first = backend->engine_pid();
+
+        backend->dispatch_command(ShellCommand::Quit);
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.status().state == EngineState::Quit, long_wait_ms);
+        QVERIFY(process_gone(first));
+        QVERIFY(!engine_watches(supervisor.status().state));
+        const auto text = engine_status_text(supervisor.status());
+        QVERIFY(text.has_value());
+        QVERIFY(!text->is_error);
+        QVERIFY(!text->retry_label.empty());
+
+        // Twice the pause after which a failed engine would be replaced.
+        starts.clear();
+        QTest::qWait(static_cast<int>((2 * first_restart_delay).count()));
+        QVERIFY(starts.isEmpty());
+        QVERIFY(!backend->engine_running());
+
+        snapshots.clear();
+        supervisor.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.status().state == EngineState::Running, long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!snapshots.isEmpty(), long_wait_ms);
+        QVERIFY(backend->engine_running());
+        QVERIFY(backend->engine_pid() != first);
+    }
+
     // kill -9 of the engine, as the out-of-memory killer does it: the app shows at once that the
     // engine was killed, and a new engine (which finds the old one's lock free) answers.
     void a_killed_engine_is_shown_and_replaced() {
@@ -106,7 +142,7 @@
 
         QElapsedTimer since_kill;
         since_kill.start();
-        QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+        QVERIFY(send_signal(first, SIGKILL));
         QTRY_VERIFY_WITH_TIMEOUT(!statuses.empty(), long_wait_ms);
         const EngineExit killed{.cause = EngineExit::Cause::Signalled, .code = SIGKILL};
         QCOMPARE(statuses.front(), (EngineStatus{.state = EngineState::Restarting, .exit = killed,
@@ -122,6 +158,36 @@
         QVERIFY(!snapshots.isEmpty());
         QVERIFY(process_gone(first));
     }
+
+    // SIGSTOP leaves the engine alive but silent: the app shows it as late, and as running again
+    // once it answers. The reply bound is long here so that the client does not give up on it.
+    void a_frozen_engine_is_shown_as_late_and_kept() {
+        StdioBackendOptions options;
+        options.quick_reply_bound = std::chrono::milliseconds(long_wait_ms);
+        std::shared_ptr<StdioTembrixBackend> backend = start(options);
+        EngineSupervisor supervisor(backend, std::make_shared<QtScheduler>());
+        QSignalSpy snapshots(backend.get(), &StdioTembrixBackend::snapshot_published);
+        QSignalSpy stops(backend.get(), &StdioTembrixBackend::engine_stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(snapshots.size() >= 1, long_wait_ms);
+        // A slow start may have been late itself.
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.status().state == EngineState::Running, long_wait_ms);
+        const qint64 pid = backend->engine_pid();
+
+        QVERIFY(send_signal(pid, SIGSTOP));
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.status().state == EngineState::NotResponding, long_wait_ms);
+        const EngineStatus late = supervisor.status();
+        QVERIFY(late.since.has_value());
+        QVERIFY(!late.exit.has_value());
+        QVERIFY(engine_watches(late.state));
+        QVERIFY(shown_reading(late.state) == ShownReading::Last);
+
+        snapshots.clear();
+        QVERIFY(send_signal(pid, SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.status().state == EngineState::Running, long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!snapshots.isEmpty(), long_wait_ms);
+        QCOMPARE(backend->engine_pid(), pid);
+        QVERIFY(stops.isEmpty());
+    }
 };
 
 TEMBRIX_QTEST_GUILESS_MAIN(EngineIntegrationTest)
